Backup copies preview badly. Files such as notes.txt~ or photos.zip.bak are judged by the backup ending, not by what they are copies of. A text or image backup can end up merely described, and an archive backup can be taken for a folder with an empty listing. Such copies are often what someone wants to look into before restoring them. An existing file whose name ends in ~, .bak, .old or .orig, in any letter case, should be listed and drawn as it would be under its original name. Other names and real folders should behave as they do today.

Both public functions hand the path to QMimeDatabase().mimeTypeForFile() exactly as it stands. For an ordinary name that is right, because the database weighs the extension and, where needed, the content. A backup copy carries an extra ending, and that ending hides the extension that says what the file is. The freedesktop data that Qt normally uses has a type for backup files, application/x-trash, with patterns for names such as *~, *.bak and *.old. When one such pattern matches, the database probably returns that type without reading the content.

Take an existing text file called notes.txt.bak. Under the present lines entryPreviewKind() probably receives application/x-trash, which is not a PDF, does not start with image/ and does not inherit text/plain, so the result is EntryPreviewKind::other. Under the new lines the database is asked about notes.txt together with the same file's data. It answers text/plain, and the result is EntryPreviewKind::text.

For listingKind() the weakness is plainer still, because the extension fallback fails too. For photos.zip.bak, suffix() gives "bak", which is not in the extensions set, so the path becomes ListingKind::folder unless the MIME type has already settled it. With the ending taken off, suffix() gives "zip" and the path is an archive. This matters to callers: main.cpp treats a target file whose kind is folder as a special case, and PreviewLoader branches on the same answer, so a mislabelled backup goes down the wrong route in both.

My first thought is to add application/x-trash as a special type and then ask again with QMimeDatabase::MatchContent. I decide against it for two reasons. It depends on one database's name for backups, and it gives up the original extension, which is good evidence. An SVG whose svg element comes late in the file, for example, could be sniffed as plain XML and drawn as text. Asking under the original name through mimeTypeForFileNameAndData() uses the extension and the data together, so a copy gets the same treatment as the file it was copied from.

So I want two small helpers next to isArchiveType(). originalName() removes the ending, and fileType() asks the database, using the original name where there is one. Both public functions call fileType(), so they cannot disagree about what a backup is. The extension fallback calls originalName() directly, because it also serves paths that do not exist, where there is no data to read.

The endings are ~, .bak, .old and .orig, compared without regard to case, since the fallback already lowers the suffix. They can be stacked, as when an editor saves its own backup of a .bak file, so originalName() calls itself on the shortened name. It only shortens a name that is longer than the ending. A file called just .old therefore keeps its name instead of turning into an empty string, and the recursion always ends because each call gets a shorter name.

Directories need care. In listingKind() the isDir() test comes first, so a folder named project.old is still a folder. entryPreviewKind() has no such test, so fileType() takes the new route only when info.isFile() is true. Anything else, including a directory or a missing path, goes to mimeTypeForFile() as before. So does a file with no backup ending, because its original name equals its own name. The QFile is passed unopened, since the database opens and closes a device that is not open yet. If the file cannot be read, the name still gives an answer.

One consequence is intended but worth stating. isArchiveType() relies on inherits(), so a backup of a format derived from ZIP now counts as an archive, just as the original does. The opposite also holds: a backup of a type that neither function recognises, such as song.mp3.old, still ends as folder and other. The comment above the fallback and the one at the top of the file both describe how names are read, so they have to mention the backup endings.

A test should create real files in a temporary directory and compare each copy with its original: a text file with ~, a PNG with .bak, a ZIP with .old, and one with the ending in capitals. It should also pin a missing photos.zip.bak as an archive, a missing notes.txt~ as a folder, a stacked name such as photos.zip.bak~, a directory called photos.zip.old as a folder, and a file named only .old that holds arbitrary bytes as other.

@@ -1,17 +1,46 @@
 /*
  * Decides from a path how it is listed and how a single file is drawn, asking the MIME database
- * and, for archives alone, falling back on the file name's extension. Both functions test their
- * cases in a fixed order, so an earlier match hides a later one. Paths that match nothing end as a
- * folder, or as the kind that is merely described.
+ * and, for archives alone, falling back on the file name's extension. A backup copy, such as
+ * "notes.txt~" or "photos.zip.bak", is judged by the name of the file it was copied from. Both
+ * functions test their cases in a fixed order, so an earlier match hides a later one. Paths that
+ * match nothing end as a folder, or as the kind that is merely described.
  */
 #include "PreviewKinds.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
 
 namespace qb {
 namespace {
+
+// The name a backup copy had before it was marked as one: "notes.txt~" and "notes.txt.bak" both
+// give "notes.txt". A name without such a mark comes back as it is, and so does one that is
+// nothing but the mark, such as ".old".
+QString originalName(const QString &fileName)
+{
+    static const QStringList marks = {"~", ".bak", ".old", ".orig"};
+    for (const QString &mark : marks) {
+        // Marks can be stacked, as in "notes.txt.bak~", so the shortened name is looked at again.
+        if (fileName.size() > mark.size() && fileName.endsWith(mark, Qt::CaseInsensitive))
+            return originalName(fileName.left(fileName.size() - mark.size()));
+    }
+    return fileName;
+}
+
+// What the MIME database says about a path. Under its own name a backup copy may be no more than
+// "a backup" to the database, so it is asked about under its original name, with its own data.
+QMimeType fileType(const QFileInfo &info)
+{
+    const QMimeDatabase database;
+    const QString name = originalName(info.fileName());
+    if (name == info.fileName() || !info.isFile())
+        return database.mimeTypeForFile(info);
+    // The database opens and closes the file; if it cannot be read, the name alone decides.
+    QFile file(info.filePath());
+    return database.mimeTypeForFileNameAndData(name, &file);
+}
 
 // The archive types the library reads, as the MIME database names them (by content first).
 bool isArchiveType(const QMimeType &type)
@@ -51,18 +80,20 @@
     const QFileInfo info(path);
     if (info.isDir())
         return ListingKind::folder;
-    if (info.isFile() && isArchiveType(QMimeDatabase().mimeTypeForFile(info)))
+    if (info.isFile() && isArchiveType(fileType(info)))
         return ListingKind::archive;
     static const QSet<QString> extensions
         = {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "iso", "cab", "cpio", "lha"};
     // Reached also by paths that do not exist or whose type is not in the list. suffix() is what
-    // follows the last dot, so "backup.tar.GZ" gives "gz" and counts as an archive.
-    return extensions.contains(info.suffix().toLower()) ? ListingKind::archive : ListingKind::folder;
+    // follows the last dot, here once any backup mark is off, so "backup.tar.GZ" and
+    // "backup.tar.GZ~" both give "gz" and count as archives.
+    const QString suffix = QFileInfo(originalName(info.fileName())).suffix().toLower();
+    return extensions.contains(suffix) ? ListingKind::archive : ListingKind::folder;
 }
 
 EntryPreviewKind entryPreviewKind(const QString &path)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QMimeType type = fileType(QFileInfo(path));
     if (type.inherits(QStringLiteral("application/pdf")))
         return EntryPreviewKind::pdf;
     // SVG is text to the MIME database and an image to people.
